The format corpus tests walk the loaded elements in several places, and each one repeats the same signed index loop with its cast into the element table. The aperture-editing case also works out inline which D-code to edit for each shape, keeping pairs of counts and codes of which it later uses only the code. This bookkeeping hides what each case checks. State the walk over the loaded elements once, and separate the choice of D-codes from the case that edits them. The same elements must be visited, the same D-codes chosen and the same checks made as today.

Five places in these tests go through the loaded data, and all five do it the same way. They count a `std::int32_t` from 0 to `core::DataCount`, cast it to `std::size_t`, index `core::Datas` and bind a `const core::DataElement&` named `e`. The index serves no other purpose in any of them. What distinguishes the loops is the condition on `e.Kind` and `e.Code`, and that condition sits below two lines of mechanics each time.

The cause lies in the shape of the data model. The element array has a size and an index operator but no `begin` or `end`, and the number of valid elements is a separate signed global. A range-based for over `core::Datas` is therefore not possible, and changing the shared header for the sake of a test file would be out of proportion. The tests can supply the missing range themselves.

I add a small function, `LoadedElements`, beside the `Corpus` constant. It returns an integer range from 0 to `core::DataCount`, transformed into references to the elements. Each loop then reads `for (const core::DataElement& e : LoadedElements())`. Nothing is copied, because the transforming lambda names `const core::DataElement&` as its return type. Without that explicit return type the lambda would return each element by value, which would work but would copy a struct of eight doubles at every step.

A function taking a callback is the obvious alternative, but it fits badly here. The loop over the boards that carry their own aperture definitions holds an `ASSERT_GE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to report the next element as well. It would also turn every `continue` into a `return`. With a range the loop bodies stay in the test function, so a fatal failure still ends the case at the first bad element.

Another alternative is to collect the elements into a vector first. That is simple, but it copies a whole board for every walk, and `PixelsOf` performs one walk per edited aperture. A hand-written iterator type would avoid the copy too, at the price of a dozen lines that the standard library already provides. The shared headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `<ranges>` should be available, provided the toolchain's library is complete there.

The conditions themselves look similar, and it is tempting to fold them into one predicate. I leave them alone because they differ. The check of the older list-based board accepts any kind except a section marker, with a code above 0. The check of the other boards stops below `core::dkRegionLine`, and the count of uses stops below `core::dkDrill` and asks `core::ValidApertureCode`. Merging them would quietly widen or narrow some check.

The second piece of bookkeeping is in the case that edits apertures in the table. It first counts the elements drawn with each D-code, then builds a map from shape to a pair of use count and D-code, and finally unpacks the D-code as `busy.second`. The count in the pair matters only while the map is being built. I move both steps into `BusiestCodes`, which returns a plain map from shape to D-code, so the case can iterate over `[shape, d]` directly and begin with the edit itself.

The selection rule has to stay exactly the same, ties included. Take three circle D-codes with 10 used 4 times, 11 used 7 times and 12 used 7 times. Today the pair for the circle starts as zero uses, becomes (4, 10), then (7, 11), and stays there because 7 is not greater than 7. In the new function `try_emplace` stores 10, then 7 uses exceed the 4 looked up for code 10 and the entry becomes 11, and code 12 again fails the strict comparison. Both forms choose 11.

The first entry of a shape deserves a look, since the present code relies on a default pair of zeros being beaten. A D-code is in `uses` only after at least one increment, so its count is at least 1 and always beats 0. Storing the first code unconditionally is therefore equivalent. Shapes outside the range from `core::apCircle` up to, but not including, `core::apMacro` are skipped before anything is stored, as they create no entry today.

The walk behaves the same at its limits. With `core::DataCount` at 0, the present loop does not run and the new range is empty. With a count of 3, both visit indices 0, 1 and 2 in that order, so `Hits` returns the drill hits in the same sequence, which matters if its result is compared position by position. One small difference is that the count is read once, when the range is made, rather than before each step. The loop bodies only read elements and fill local containers, or call geometry helpers that probably do not append data, so this should make no difference.

Lifetime is worth checking as well. The range returned by `LoadedElements` is a temporary, but a range-based for keeps it alive for the whole loop, and the references point into the global array rather than into the range. Likewise, `BusiestCodes` finishes its work before the first aperture is edited, just as the inline maps do now. Enlarging one aperture and restoring it cannot influence which D-codes come next.

No new case is needed, since this changes how the tests are written and not what they cover. The existing cases pin the result: the listed codes are still compared with the used ones, the shape check still runs on each qualifying element, and the edits go through the same D-codes on each board. What I would confirm after building is that all of them still pass, since a wrong choice of D-codes could show up in the number of edits or in the pixels that differ.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,15 @@
 namespace {
 
 const fs::path Corpus = TESSEL2_CORPUS;
+
+// The elements of the loaded data, in their order.
+auto LoadedElements()
+{
+    const auto element = [](std::int32_t i) -> const core::DataElement& {
+        return core::Datas[static_cast<std::size_t>(i)];
+    };
+    return std::views::iota(std::int32_t{0}, core::DataCount) | std::views::transform(element);
+}
 
 // What the user sets on the confirmation page: (item, choice) picks and
 // (item, text) offsets, then "OK".
@@ -230,10 +240,8 @@
     EXPECT_EQ(modes, (std::vector<std::string>{"Format274D"}));
     const std::set<int> listed = ListedCodes(gap);
     std::set<int> used;
-    for (std::int32_t i = 0; i < core::DataCount; ++i) {
-        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+    for (const core::DataElement& e : LoadedElements())
         if (e.Kind != core::dkSection && e.Code > 0) used.insert(e.Code);
-    }
     ASSERT_FALSE(used.empty());
     for (int d : used) EXPECT_TRUE(listed.count(d)) << "D" << d;
 
@@ -244,8 +252,7 @@
         mainwin::ClearAllData(true);
         ASSERT_EQ(Open(boards / file), 1);
         EXPECT_TRUE(modes.empty());
-        for (std::int32_t i = 0; i < core::DataCount; ++i) {
-            const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+        for (const core::DataElement& e : LoadedElements()) {
             if (e.Kind == core::dkSection || e.Kind >= core::dkRegionLine || e.Code <= 0) continue;
             ASSERT_GE(core::Apertures[static_cast<std::size_t>(e.Code)].Shape, 0) << "D" << e.Code;
         }
@@ -254,13 +261,29 @@
 
 // ----------------------------------------------------------- apertures
 
+// For each shape but macros, the D-code that draws the most elements (the
+// lowest of equals).
+std::map<int, int> BusiestCodes()
+{
+    std::map<int, int> uses;   // D-code → elements
+    for (const core::DataElement& e : LoadedElements())
+        if (e.Kind != core::dkSection && e.Kind < core::dkDrill && core::ValidApertureCode(e.Code)) ++uses[e.Code];
+    std::map<int, int> busiest;   // shape → D-code
+    for (const auto& [d, n] : uses) {
+        const int shape = core::Apertures[static_cast<std::size_t>(d)].Shape;
+        if (shape < core::apCircle || shape >= core::apMacro) continue;
+        const auto [it, first] = busiest.try_emplace(shape, d);
+        if (!first && n > uses.at(it->second)) it->second = d;
+    }
+    return busiest;
+}
+
 // The pixels the elements drawn with D-code d may cover, under the view of
 // the last Draw, a pixel of slack around each.
 std::vector<bool> PixelsOf(int d, int width, int height)
 {
     std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t i = 0; i < core::DataCount; ++i) {
-        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+    for (const core::DataElement& e : LoadedElements()) {
         core::MyBox box;
         if (e.Code != d || e.Kind == core::dkDrill || e.Kind >= core::dkRegionLine || !core::ElementBox(e, box)) continue;
         const platform::Rect r = mainwin::DataRectToScreen(box[0], box[1], box[2], box[3]);
@@ -279,19 +302,7 @@
         mainwin::ClearAllData(true);
         ASSERT_EQ(Open(Corpus / "cad" / name), 1);
         const std::vector<std::uint32_t> before = Draw();
-        // The D-code of each shape that draws the most elements.
-        std::map<int, int> uses;
-        for (std::int32_t i = 0; i < core::DataCount; ++i) {
-            const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
-            if (e.Kind != core::dkSection && e.Kind < core::dkDrill && core::ValidApertureCode(e.Code)) ++uses[e.Code];
-        }
-        std::map<int, std::pair<int, int>> busiest;   // shape → (uses, D-code)
-        for (const auto& [d, n] : uses) {
-            const int shape = core::Apertures[static_cast<std::size_t>(d)].Shape;
-            if (shape >= core::apCircle && shape < core::apMacro && n > busiest[shape].first) busiest[shape] = {n, d};
-        }
-        for (const auto& [shape, busy] : busiest) {
-            const int d = busy.second;
+        for (const auto& [shape, d] : BusiestCodes()) {
             SCOPED_TRACE("D" + std::to_string(d));
             core::MyAperture& a = core::Apertures[static_cast<std::size_t>(d)];
             const core::MyAperture saved = a;
@@ -333,10 +344,8 @@
 std::vector<Hit> Hits()
 {
     std::vector<Hit> hits;
-    for (std::int32_t i = 0; i < core::DataCount; ++i) {
-        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+    for (const core::DataElement& e : LoadedElements())
         if (e.Kind == core::dkDrill) hits.push_back({e.Code, e.X3, e.Y3});
-    }
     return hits;
 }
 
